The fuel-log import test handles bad intermediate results poorly. When the preview answer has no usable column mapping, the test throws from string or JSON handling and does not show the answer. A mapping that contains a nested object is cut short. When the database cannot be reopened for the final count, the test dereferences a failed result, and a failed seed insert or count query hides its error text. Such cases should end as ordinary test failures that show the cause, and a complete mapping should be read whole, so that a broken import can be diagnosed from the test output.

The test takes the column mapping out of the preview answer with two `substr` calls. The first starts at `preview.body.find(...) + 10`, where 10 is the length of the marker `{"_tbmap":`. The second cuts at the first closing brace. Neither search result is compared with `std::string::npos`, so both lines assume that the preview answered exactly as expected. That assumption breaks in the situation in which a test has to be most informative.

If the marker is missing, `find` returns `npos`, and adding 10 wraps around to 9. For the body `<p>Keine Zeilen</p>` the first `substr` therefore returns `Zeilen</p>`, which has nothing to do with a mapping. There is no closing brace in that text, so the second search also yields `npos`, `npos + 1` is 0, and `mapping` becomes an empty string. `nlohmann::json::parse` then throws on the empty input. A body shorter than 9 characters fails even earlier, because `substr` throws `std::out_of_range`.

In both cases googletest reports an exception whose text talks about a parse position or a string offset. The body that would explain the problem is not part of that text. An answer that breaks off inside the mapping, such as `{"_tbmap":{"date_col":0`, takes the same route: the missing brace gives an empty string and `parse` throws. I want one readable assertion that fails with `preview.body` attached.

The existing comment admits a second weakness: a nested mapping would be cut short. With `{"_tbmap":{"cols":{"date":0},"unit":"{L}"},"tabId":"T1"}` the cut ends at the brace after `"date":0`, which leaves `{"cols":{"date":0}`. That is not complete JSON, so the test would throw although the answer is fine. A closing brace inside a string value would cause the same trouble.

I could keep the cut and only add two `npos` checks, but the brace problem would remain. Counting braces by hand means tracking strings and escapes too, which repeats what the JSON library already does. The library's stream extraction reads one value and leaves the rest of the input alone, whereas `parse` insists on consuming the whole text. So I put the body from the end of the marker into a `std::istringstream` and extract one value. The nested example then gives the whole object `{"cols":{"date":0},"unit":"{L}"}`, and the trailing `"tabId"` part is ignored.

This goes into a small function in the test's own namespace, `mappingIn`, because the edge cases can then be checked with literal bodies. I prefer that to provoking broken previews through the running program, since I would have to guess how the program words such answers. The function takes the offset from `marker.size()`, so the number 10 and the comment that justifies it can go.

For a body without a usable mapping the function returns a JSON null. A `std::optional` around a JSON value is the obvious alternative, but the JSON type has its own implicit conversions, and combining the two invites overload trouble for no gain. Null is already a natural way to say that there is no value, and the caller needs a single `is_object()` check. A mapping that is itself `null` or an array also counts as unusable, because the confirm request needs an object.

Extraction can throw on malformed or truncated text, and the function catches `nlohmann::json::exception` for that. I catch the library's base class and not only `parse_error`, since a number outside the representable range is reported through a different exception type. In the test, `ASSERT_TRUE(mapping.is_object()) << preview.body` stops before the confirm request is sent. Posting an empty mapping would only add a second, misleading failure.

The final count has a more serious gap. The lambda `n` opens the database and immediately uses `*db`, without checking whether `db::Open` succeeded. If it failed, that dereference is undefined behaviour and may take the whole test process down. With the check in place, a failed open records its message through `ADD_FAILURE()` and returns -1. The lambda needs an explicit `int64_t` return type, because a bare `return -1` would otherwise deduce `int` and conflict with the other return.

The query in the same lambda already turns a failure into -1, so the comparison with 2 fails, but the reason is lost. I add the error message there as well, and the comment about -1 has to mention the failed open. The two seed inserts have the same shortcoming: `ASSERT_TRUE` on the temporary result says that something was false and nothing more. Keeping each result in a variable lets the assertion print `error().message`, as the assertion on `db::Open` just above them already does.

For a healthy run nothing about the exchange changes. Today's cut only parses when the text up to the first closing brace is already a complete object, and for such a text the stream extraction yields the same object. The confirm request therefore carries the same `csv_data`, `mapping` and `tabId`, and the expected status stays 204. The count still has to be 2.

Two new tests should pin down the reading. One covers complete mappings: a flat object followed by unrelated text with another brace, and the nested example with braces inside a string. Comparing `dump()` output with a literal keeps the expectation exact, provided the keys in the literal are in alphabetical order, because `nlohmann::json` sorts object keys. The other covers the unusable answers: an empty body, a body without the marker, a body that ends right after the marker, a truncated object, a null and an array. Each must give null, and each failure prints the body concerned.

@@ -3,6 +3,8 @@
 // MOVANTRA_LLM_BASE_URL names, and the import stores the rows.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/setup.hpp"
@@ -21,6 +23,25 @@
 using namespace std::chrono_literals;
 using movantra::testing::TempDir;
 
+// The column mapping that a preview answer carries under "_tbmap". Null when the answer has none,
+// or one that is cut off or not an object.
+static nlohmann::json mappingIn(const std::string& body) {
+  const std::string marker = R"({"_tbmap":)";
+  auto at = body.find(marker);
+  if (at == std::string::npos) return nullptr;
+  // Extraction from a stream stops after one JSON value, so nested objects, braces inside strings
+  // and the rest of the answer do no harm.
+  std::istringstream in(body.substr(at + marker.size()));
+  nlohmann::json mapping;
+  try {
+    in >> mapping;
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+  if (!mapping.is_object()) return nullptr;
+  return mapping;
+}
+
 TEST(Assembly, FuelLogImportAsksTheConfiguredProvider) {
   movantra::testing::FakeLLM llm;
   // Column numbers count from 0 in the log sent below, whose header is Datum;km;Liter;Total: date
@@ -32,10 +53,12 @@
   {
     auto db = db::Open(dir.file("movantra.db"));
     ASSERT_TRUE(db) << db.error().message;
-    ASSERT_TRUE((*db)->exec("INSERT INTO cars (id, name, make, model, owner_profile_id) VALUES ('C1', 'Car', 'M', 'X', 'default')"));
+    auto car = (*db)->exec("INSERT INTO cars (id, name, make, model, owner_profile_id) VALUES ('C1', 'Car', 'M', 'X', 'default')");
+    ASSERT_TRUE(car) << car.error().message;
     // The key sits under the profile that owns C1. The same string must come back in the
     // Authorization header the fake records.
-    ASSERT_TRUE((*db)->exec("INSERT OR REPLACE INTO settings (profile_id, key, value) VALUES ('default', 'ocr_api_key', 'sk-live-1')"));
+    auto key = (*db)->exec("INSERT OR REPLACE INTO settings (profile_id, key, value) VALUES ('default', 'ocr_api_key', 'sk-live-1')");
+    ASSERT_TRUE(key) << key.error().message;
     (void)(*db)->close();
   }
   // Answering two names and returning nullopt for the rest keeps the machine's own environment out
@@ -86,14 +109,12 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].authorization, "Bearer sk-live-1");
 
-    // The marker {"_tbmap": is 10 characters long, so the text now starts at the mapping's own
-    // brace. Cutting at the first closing brace works because the mapping is a flat object; a
-    // nested one would be cut short.
-    auto mapping = preview.body.substr(preview.body.find(R"({"_tbmap":)") + 10);
-    mapping = mapping.substr(0, mapping.find('}') + 1);
+    // Without a mapping the confirm request would only fail for a second, misleading reason.
+    auto mapping = mappingIn(preview.body);
+    ASSERT_TRUE(mapping.is_object()) << preview.body;
     auto imported = movantra::testing::fetch(
         server.port(), "POST", "/api/cars/C1/entries/import/tankbuch/confirm", {{"Content-Type", "application/json"}},
-        nlohmann::json{{"csv_data", log}, {"mapping", nlohmann::json::parse(mapping)}, {"tabId", "T1"}}.dump());
+        nlohmann::json{{"csv_data", log}, {"mapping", mapping}, {"tabId", "T1"}}.dump());
     EXPECT_EQ(imported.status, 204);
     EXPECT_EQ(llm.seen().size(), 1u);  // the preview's mapping came back: no second call
     // Cancel first, then close the client's end, so that no long-lived stream is still open when
@@ -102,11 +123,16 @@
     stream.close();
     server.stop();
   }
-  auto n = [&] {
+  auto n = [&]() -> int64_t {
     auto db = db::Open(dir.file("movantra.db"));
+    if (!db) {
+      ADD_FAILURE() << db.error().message;
+      return -1;
+    }
     auto v = (*db)->queryValue<int64_t>("SELECT count(*) FROM entries WHERE car_id = 'C1' AND category = 'fuel'");
     (void)(*db)->close();
-    // -1 tells a failed query from a table with no matching rows, which gives 0.
+    if (!v) ADD_FAILURE() << v.error().message;
+    // -1 tells a failed open or query from a table with no matching rows, which gives 0.
     return v ? *v : -1;
   };
   EXPECT_TRUE(app->close().has_value());
@@ -115,5 +141,27 @@
   EXPECT_EQ(n(), 2);
 }
 
+TEST(Assembly, PreviewMappingIsReadWhole) {
+  // The text after the mapping, with a brace of its own, is left alone.
+  auto flat = mappingIn(R"(<p>2</p>{"_tbmap":{"date_col":0,"unit":"L"}} <p>}</p>)");
+  EXPECT_EQ(flat.dump(), R"({"date_col":0,"unit":"L"})");
+  // Neither the inner object's brace nor the one inside the string ends the mapping.
+  auto nested = mappingIn(R"({"_tbmap":{"cols":{"date":0},"unit":"{L}"},"tabId":"T1"})");
+  EXPECT_EQ(nested.dump(), R"({"cols":{"date":0},"unit":"{L}"})");
+}
+
+TEST(Assembly, PreviewWithoutUsableMappingGivesNull) {
+  for (const char* body : {
+           "",
+           "<p>Keine Zeilen</p>",
+           R"({"_tbmap":)",
+           R"({"_tbmap":{"date_col":0)",
+           R"({"_tbmap":null})",
+           R"({"_tbmap":[0,1]})",
+       }) {
+    EXPECT_TRUE(mappingIn(body).is_null()) << "body: " << body;
+  }
+}
+
 }  // namespace
 }  // namespace movantra::app
